The one post that the download tests send to the server always brings its own headers, and a Content-Length value is among them. A post whose caller gives no headers, gives headers without a length, or states a length that is too small is therefore unchecked, and so is a body holding every byte value. Please cover these four cases. Each time the server must receive the exact body and a single Content-Length that matches it. Scripts often post without naming a length, and a wrong one would cut or stall the upload. Existing checks must stay as strict.

The existing post test fills its headers with X-Key, Accept and Content-Length, the last one set to 999 with a comment that the real length replaces what the caller said. It then posts to "/echo", splits the answer at the first empty line, and compares headers and body. That covers a caller who supplies a length which has to be corrected. It says nothing about a caller who supplies no length, which is the more ordinary way to post.

Those are different situations for the download. When Content-Length is already among the headers, the value only has to be replaced. When it is missing, something has to put it there: either the download adds the header itself or libcurl derives it from the size it is told. I do not know which of the two happens here, and the tests should not care. What matters is what the server receives, and "/echo" reports exactly that.

A stated length that is too small deserves its own case as well. If the caller's value of 1 were sent with a longer body, the server would probably read one byte and stop, so the post would be cut without any error on the client. The value 999 in the present test does not show that a small value is replaced too, although the same code most likely handles both.

The obstacle to adding these cases is the amount of setup each post needs. Get in the fixture always passes nullptr, 0 and an empty WWWHeaders to WWW::Create, so it can only make a GET. Both the refusal test and the post test therefore repeat the sequence of Create, Retain and push_back by hand. The post test also contains the code that takes the echo apart. A second post test would copy all of this again.

So I give the fixture a Request function that takes the data pointer, the length and the headers, and I let Get call it with no data and no headers. The pointer and the length stay separate parameters. A std::string parameter would look nicer, but the refusal test needs a null pointer with length 5 and a real pointer with length 0, and a string cannot express the first of these. With the two values passed on untouched, that test can use Request and still hand Create the same arguments as today.

Default arguments on Get would be the other obvious way. I decide against it because a call named Get that sends a post misleads the reader, and because the existing Get calls already say what they mean. The reference counting is the same for both: Request retains the download once and puts it in m_Downloads, so the fixture releases it with the others.

The second shared piece is FinishEcho. It waits through Finish, requires that there is no error, finds the first "\r\n\r\n", and hands back the headers and the body separately. The header part keeps the line end of its last line, because it is cut at split + 2, and the body starts at split + 4. These are the offsets the post test uses now, so its searches for lines ending in "\r\n" keep working.

The checks inside FinishEcho are ASSERT checks, and a failing ASSERT only leaves the function it stands in. Without further care, the calling test would go on with empty strings and print misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This keeps the post test as strict as it is today, where a missing split or a reported error ends it at once.

Take the body "a=1&b=2" with Content-Length given as "1". The present tests never send this, so a download that passed the caller's value through only when it was too small would go unnoticed. With the new case, the body is 7 bytes long, so the echoed headers must contain "Content-Length: 7\r\n" and the echoed body must be all seven characters. The same body with no headers at all, or with only X-Key, must produce the same length line.

The other input is PatternBytes(256), which holds the byte values 0 to 255 in order. It begins with a zero byte, so any code that measured the body as C text would find length 0, while the test expects "Content-Length: 256\r\n" and 256 echoed bytes. The split remains safe: 13 is followed by 14 in the pattern, so the body contains no line end of its own, and FinishEcho takes the first empty line in any case, which is the one after the headers.

Finding the right length line is not enough, because a corrected line could stand beside the caller's wrong one. The test therefore also compares the first and the last position of "Content-Length:" in the request headers. If they are equal, the name occurs at most once, and the exact search proves that it does occur with the right value. I do not check where the line stands among the others, since the post test already covers the name order for headers the caller gave, and libcurl may place a line it adds itself somewhere else.

All bodies stay small on purpose. libcurl may announce larger posts with an Expect header and wait for the server's reply, which is a different behaviour from the one under test and could slow the run down. SCOPED_TRACE names the case, so a failure says which kind of caller is affected. The comment at the top of the file should also mention that posts are checked through "/echo", because that is now shared by two tests. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * would see: data, headers, progress, errors and cancelling. The fixture owns the server, its
  * folder and one reference to each download in m_Downloads, and takes them apart in a fixed order.
  * Transfers run beside the test thread, so tests wait for a byte count or for the end before they
- * check anything. Two tests skip the network and call the curl callbacks directly on an idle
+ * check anything. Posts that are sent go to the server's "/echo", which answers with the request
+ * as it came. Two tests skip the network and call the curl callbacks directly on an idle
  * download. The https test starts two further servers of its own.
  */
 #include "Runtime/Network/WWWCurl.h"
@@ -73,7 +74,13 @@
     // Made and held the way scripts hold a download; released by the fixture.
     WWW* Get(const std::string& url)
     {
-        WWW* download = WWW::Create(url.c_str(), nullptr, 0, WWWHeaders(), false, 0);
+        return Request(url, nullptr, 0, WWWHeaders());
+    }
+    // The same with data and headers. Pointer and length are passed on as they are, so that a test
+    // can also ask for the combinations that are refused.
+    WWW* Request(const std::string& url, const void* data, size_t length, const WWWHeaders& headers)
+    {
+        WWW* download = WWW::Create(url.c_str(), data, length, headers, false, 0);
         download->Retain();
         m_Downloads.push_back(download);
         return download;
@@ -85,6 +92,21 @@
     {
         download->WaitUntilDone();
         return std::string(reinterpret_cast<const char*>(download->GetData()), download->GetSize());
+    }
+    // Waits for a post to "/echo" and takes the answer apart. The server sends back the request as
+    // it came: headers, an empty line, the body. The first empty line is the split, since the body
+    // follows the headers. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the test.
+    void FinishEcho(WWW* download, std::string& requestHeaders, std::string& body)
+    {
+        const std::string echoed = Finish(download);
+        ASSERT_EQ(nullptr, download->GetError()) << download->GetError();
+        const size_t split = echoed.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, split);
+        // The two extra characters keep the line end of the last header, so that a search
+        // including "\r\n" can match it too.
+        requestHeaders = echoed.substr(0, split + 2);
+        body = echoed.substr(split + 4);
     }
     // Asks the server how many "/stall" connections it has seen closed. Each call is a whole
     // download of its own, released here and not added to m_Downloads, so it can be polled. The
@@ -128,9 +150,7 @@
     };
     for (const Case& c : cases)
     {
-        WWW* download = WWW::Create(m_Server->URL("/fixed/10").c_str(), c.data, c.length, c.headers, false, 0);
-        download->Retain();
-        m_Downloads.push_back(download);
+        WWW* download = Request(m_Server->URL("/fixed/10"), c.data, c.length, c.headers);
         // Checked without waiting: a refused request is done when Create returns, with full
         // progress although it failed.
         EXPECT_TRUE(download->IsDone()) << c.error;
@@ -155,20 +175,11 @@
     headers["X-Key"] = "secret";
     headers["Accept"] = "text/plain";
     headers["Content-Length"] = "999"; // the real length replaces what the caller said
-    WWW* download = WWW::Create(m_Server->URL("/echo").c_str(), body.data(), body.size(), headers, false, 0);
-    download->Retain();
-    m_Downloads.push_back(download);
-
-    const std::string echoed = Finish(download);
-    ASSERT_EQ(nullptr, download->GetError());
-    // The server sends back the request as it came: headers, an empty line, the body. The first
-    // empty line is the split, since the body follows the headers.
-    const size_t split = echoed.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, split);
-    // The two extra characters keep the line end of the last header, so that a search including
-    // "\r\n" can match it too.
-    const std::string requestHeaders = echoed.substr(0, split + 2);
-    EXPECT_EQ(body, echoed.substr(split + 4));
+    WWW* download = Request(m_Server->URL("/echo"), body.data(), body.size(), headers);
+
+    std::string requestHeaders, echoedBody;
+    ASSERT_NO_FATAL_FAILURE(FinishEcho(download, requestHeaders, echoedBody));
+    EXPECT_EQ(body, echoedBody);
     const size_t accept = requestHeaders.find("Accept: text/plain\r\n");
     const size_t length = requestHeaders.find("Content-Length: " + std::to_string(body.size()) + "\r\n");
     const size_t key = requestHeaders.find("X-Key: secret\r\n");
@@ -181,6 +192,38 @@
     EXPECT_LT(length, key);
     EXPECT_NE(std::string::npos, requestHeaders.find("User-Agent: QuarnPlayer/3.3.0f4 ("));
     EXPECT_EQ(1.0f, download->GetUploadProgress());
+}
+
+TEST_F(WWWCurlTest, APostSendsItsRealLengthWhateverTheCallerSaysOfIt)
+{
+    const std::vector<uint8_t> pattern = PatternBytes(256);
+    WWWHeaders keyOnly, tooShort;
+    keyOnly["X-Key"] = "k";
+    tooShort["Content-Length"] = "1";
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        WWWHeaders headers;
+    } cases[] = {
+        {"no headers", "a=1&b=2", WWWHeaders()},
+        {"headers without a length", "a=1&b=2", keyOnly},
+        {"a length that is too small", "a=1&b=2", tooShort},
+        // Starts with a zero byte, so a length taken from the body as text would be 0.
+        {"every byte value", std::string(pattern.begin(), pattern.end()), WWWHeaders()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WWW* download = Request(m_Server->URL("/echo"), c.body.data(), c.body.size(), c.headers);
+        std::string requestHeaders, echoedBody;
+        ASSERT_NO_FATAL_FAILURE(FinishEcho(download, requestHeaders, echoedBody));
+        EXPECT_EQ(c.body, echoedBody);
+        const std::string lengthLine = "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+        EXPECT_NE(std::string::npos, requestHeaders.find(lengthLine)) << requestHeaders;
+        // The right line must not stand beside a wrong one.
+        EXPECT_EQ(requestHeaders.find("Content-Length:"), requestHeaders.rfind("Content-Length:")) << requestHeaders;
+    }
 }
 
 TEST_F(WWWCurlTest, DownloadsKeepTheirBytesAndEveryResponseHeaderLine)
